A selection that is abandoned mid-drag leaves its white rectangle in the view's image, because cancelling only puts the pen mode back. Starting a new selection in a view with an unfinished one is worse: the XOR mode is then saved as the mode to restore. Two smaller faults have the same root: a perfectly horizontal or vertical drag is almost invisible, and a view resized during a drag gets a stray rectangle. Cancelling, or starting over in the same view, should clear the old rectangle from image and screen without moving the focus. Flat drags should be visible, and a resize should leave no stray outline.

The band relies on one property of the XOR pen: drawing the same lines a second time removes them. That only works if the code knows whether the lines are in the image at the moment it draws. Today nothing records this. DragRubberBand and EndRubberBand call DrawBand on the assumption that it erases, while CancelRubberBand does not call it at all.

The cancel is the plainest fault. It checks that the band is active and its window drawable, calls SetRasterOp with band.savedOp, and resets the band. Suppose a view is 400 rows high, the fixed corner is at column 50 and row 300, and a drag to mouse position (80, 200) has put the moving corner at column 80 and row 200. If the band is cancelled now, the outline between those corners stays in the image. The reset also discards the corners, so no later call can erase it.

BeginRubberBand has a related trap, which its own comment describes: an active band has to be cancelled first, otherwise XOR is saved as the mode to restore. The box zoom and the zoom window both call BeginRubberBand directly, and whether they always cancel beforehand still has to be checked. If a release goes astray and the next press lands in the same view, the old rectangle stays. The end of the new band then restores XorPen, so ordinary lines drawn later in that view would be combined with the image instead of replacing it.

The flat drag fails for a different reason. DrawBand always draws four lines, and Draw2i leaves out the last pixel of each. With the fixed corner at (50, 300) and the moving corner at (90, 300), the first line covers columns 50 to 89 and the third comes back over columns 90 to 51. The XOR pen cancels everything they share, so only the pixels at columns 50 and 90 remain. Drawing a flat band as a single line from one corner to the other leaves columns 50 to 89 visible. If both corners coincide, that line has no length and should draw nothing, as the four lines do now.

For the main problem I add a shown flag to the RubberBand struct, together with the grid width and height that the rectangle was drawn for. ShowBand draws the rectangle and records these values. HideBand does nothing unless the rectangle is shown, and it clears the flag before it decides whether to draw. The drag, the end and the cancel then share one rule for erasing, and a release without any drag has nothing to erase.

The recorded size deals with a resize in the middle of a drag. A resize of the off-screen bitmap renders the view again, so the new image never contained the old rectangle, and drawing the rectangle once more would put one there. HideBand therefore draws only when gridWidth and gridHeight still equal shownWidth and shownHeight. If a view goes from 400 to 500 rows during a drag, the next mouse move now skips the erase and just shows the new rectangle, whereas today DrawBand would leave a stray outline at the old corners.

One case remains that the flag cannot detect: an image rendered again at the same grid size while a band is shown. Erasing then draws a rectangle instead of removing one. EndRubberBand already carries this risk, since it draws unconditionally, but the cancel takes it on as well. I considered saving the pixels under the outline instead of using XOR. That has the same weakness, because it would write old pixels over a new image, and it needs far more code.

The cancel must not simply reuse the drag's path. DrawBand currently begins with MakeCurrentWindow, which also gives the window the focus. A cancel can be caused by a press in another view, and pulling the focus back to the abandoned view would be wrong. I therefore move MakeCurrentWindow out of DrawBand and into DragRubberBand and EndRubberBand. The cancel sets CurrentGraphicsContext to the band's window itself, erases, copies the image to the screen, and then puts the previous context back.

Calling MakeCurrentWindow explicitly in EndRubberBand matters even when nothing is shown. Today a release without a drag still makes the window current, through DrawBand, and callers may depend on that for what they draw next. If the call depended on the rectangle being shown, that would change quietly. A drag step now makes its window current once instead of twice, which should make no difference to a caller.

Inside the cancel the order is fixed. The erase needs the XOR pen, so HideBand runs before SetRasterOp restores band.savedOp. BlitWindow follows the erase, because otherwise the rectangle would disappear from the image but stay on the screen until something else copied the view. The copy happens only if a rectangle was shown, so cancelling a band that was never dragged still only restores the mode. The existing Drawable check protects the whole branch.

In BeginRubberBand I cancel a leftover band only when it belongs to the window being pressed. That window was just passed in by the caller, so reading it is safe. A band left in another view may point to a context that has since been destroyed, and following that pointer from here would add a hazard that the present reset does not have. Such a band is still only forgotten, so the duty to cancel it first remains with the caller, and the comment should say so. When window and band.window are both null, CancelRubberBand finds no active band and does nothing harmful.

The box that EndRubberBand returns is not affected: the fixed corner and the release position still determine it, and the row is still gridHeight minus y. The comment at the top of the source does need correcting, because it says that a cancel only puts the mode back. It should also explain why the band remembers what it has drawn, since that is now the rule the erasing depends on.

Tests should compare image bytes before the press with those after a drag and a cancel, and check that the raster operation is CopyPen again and that CurrentGraphicsContext is unchanged. A second test should press twice in one view with a drag in between, then release, and expect both the original image and CopyPen. A third should drag along one row and find the pixels between the corners changed, then release and find them restored. A last one should change the grid size and render the image anew during a drag, then check that a cancel leaves the new image untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one selection rectangle, held in the file-level band, between a mouse press and its
  * release. The start switches the window's image to the XOR pen and saves the previous pen mode, a
- * drag draws the old rectangle again and then the new one, and the end or a cancel puts the mode
- * back. Mouse rows are turned to count from the bottom on the way in, so the stored corners and
- * the resulting box share one frame.
+ * drag draws the old rectangle again and then the new one, and the end or a cancel erases the
+ * rectangle and puts the mode back. Drawing twice erases only what is there, so the band remembers
+ * whether its rectangle was drawn and for which grid size. Mouse rows are turned to count from the
+ * bottom on the way in, so the stored corners and the resulting box share one frame.
  */
 #include "verify/view/rubber_band.h"
 
@@ -26,25 +27,50 @@
   ViewGraphicsContext* window = nullptr;
   int fixedX = 0, fixedY = 0;
   int movingX = 0, movingY = 0;
+  bool shown = false;  // the rectangle through both corners was drawn into the image
+  int shownWidth = 0, shownHeight = 0;  // the grid size it was drawn for
   NcRasterOp savedOp = NcRasterOp::CopyPen;
 };
 
 RubberBand band;
 
-// The rectangle through both corners in pixel coordinates.
+// Draws the rectangle through both corners, in pixel coordinates, on the current context, which has
+// to be the band's window. With the XOR pen a second call takes out what the first one drew.
 void DrawBand() {
-  MakeCurrentWindow(band.window);
   PushMatrix();
   Viewport(0, band.window->gridWidth - 1, 0, band.window->gridHeight - 1);
   SetOrtho(0.0f, static_cast<float>(band.window->gridWidth), 0.0f,
            static_cast<float>(band.window->gridHeight), -1e30f, 1e30f);
   SetPenColor(Rgb(255, 255, 255));
   Move2i(band.fixedX, band.fixedY);
-  Draw2i(band.movingX, band.fixedY);
-  Draw2i(band.movingX, band.movingY);
-  Draw2i(band.fixedX, band.movingY);
-  Draw2i(band.fixedX, band.fixedY);
+  if (band.fixedX == band.movingX || band.fixedY == band.movingY) {
+    // A flat band is one line: with the XOR pen the way back over the same pixels would erase it.
+    Draw2i(band.movingX, band.movingY);
+  } else {
+    Draw2i(band.movingX, band.fixedY);
+    Draw2i(band.movingX, band.movingY);
+    Draw2i(band.fixedX, band.movingY);
+    Draw2i(band.fixedX, band.fixedY);
+  }
   PopMatrix();
+}
+
+// Puts the rectangle into the image and remembers the grid size it was drawn for.
+void ShowBand() {
+  DrawBand();
+  band.shown = true;
+  band.shownWidth = band.window->gridWidth;
+  band.shownHeight = band.window->gridHeight;
+}
+
+// Takes the rectangle out of the image if it was drawn there. A grid of another size comes with a
+// newly rendered image that never held the rectangle, so nothing is drawn into that one.
+void HideBand() {
+  if (!band.shown) return;
+  band.shown = false;
+  const bool sameGrid = band.window->gridWidth == band.shownWidth &&
+                        band.window->gridHeight == band.shownHeight;
+  if (sameGrid) DrawBand();
 }
 
 bool Drawable(const ViewGraphicsContext* window) {
@@ -53,9 +79,11 @@
 
 }  // namespace
 
-// Overwrites the saved pen mode, so an active band has to be cancelled first; otherwise XOR itself
-// would be saved as the mode to restore.
+// Overwrites the saved pen mode, so a band left unfinished in the same view is cancelled first;
+// otherwise XOR itself would be saved as the mode to restore. A band in another view is only
+// forgotten, as that view may be gone: a caller that can meet one has to cancel it.
 void BeginRubberBand(ViewGraphicsContext* window, int x, int y) {
+  if (window == band.window) CancelRubberBand();
   band = RubberBand{};
   if (!Drawable(window)) return;
   band.active = true;
@@ -69,19 +97,22 @@
   if (!band.active || window != band.window) return;
   const int row = window->gridHeight - y;
   if (x == band.movingX && row == band.movingY) return;
+  MakeCurrentWindow(window);
   // Must run before the corner changes: XOR erases the old rectangle only if the same lines are
   // drawn again.
-  DrawBand();
+  HideBand();
   band.movingX = x;
   band.movingY = row;
-  DrawBand();
+  ShowBand();
   BlitWindow(window);
 }
 
 bool EndRubberBand(ViewGraphicsContext* window, int x, int y, NcPixelBox* box) {
   if (!band.active || window != band.window) return false;
+  // The window becomes current even when no drag has drawn a rectangle to erase.
+  MakeCurrentWindow(window);
   // Erasing needs the XOR pen, so it comes before the mode is restored.
-  DrawBand();
+  HideBand();
   SetRasterOp(window->memoryContext, band.savedOp);
   // The box takes the release position, not the last dragged corner. In a window 400 high, a press
   // at (50, 100) and a release at (20, 300) give left 20, right 50, bottom 100, top 300.
@@ -94,8 +125,19 @@
   return true;
 }
 
+// The context that was current stays so and no window takes the focus, because the press that finds
+// an unfinished band may lie in another view.
 void CancelRubberBand() {
-  if (band.active && Drawable(band.window)) SetRasterOp(band.window->memoryContext, band.savedOp);
+  if (band.active && Drawable(band.window)) {
+    if (band.shown) {
+      ViewGraphicsContext* const current = CurrentGraphicsContext;
+      CurrentGraphicsContext = band.window;
+      HideBand();
+      BlitWindow(band.window);
+      CurrentGraphicsContext = current;
+    }
+    SetRasterOp(band.window->memoryContext, band.savedOp);
+  }
   band = RubberBand{};
 }
 
